prompt() fits its parts into the token budget by hand. One plain integer is read and decremented in every step, and the limits sit there as bare numbers. Some depend on each other without saying so, such as the 121 tokens the lookups need and the 60 then subtracted. Adjusting one part means rechecking the arithmetic of the rest, and a slip can turn a negative size into a huge one. Please restructure the budgeting so that the limits stand together, named, and the fitting rules exist once. The prompt text must stay exactly the same for every input.

The budgeting in prompt() rests on a local integer, remaining. It starts as the budget less the question and the goal, and every later part reads it, does its own arithmetic on it and usually subtracts its own cost. The order of the steps is deliberate, because each part is charged before the next one is sized. What is awkward is that the rules of the division are scattered through the code that builds the text.

The numbers show this best. The facts take 0.65 of the remainder with a floor of 250, each exchange leaves 40, the summary also leaves 40 and stops at 120 tokens, and the lookups need 121 and leave 60. None of these has a name. The summary's minimum is written in characters, as limit >= 60, while the lookups' minimum is written in tokens, as remaining >= 121, although both conditions do the same job.

Two of the numbers are coupled in a way that only a comment protects. The lookups compute 3 * (remaining - 60) and cast the result to std::size_t, which is safe only because the condition above already demands 121. If somebody lowers 121 to 50 and forgets the 60, a remainder of 50 gives 3 * -10, so -30, and the cast turns that into an enormous limit. The lookups would then go into the prompt uncut, at the moment when the least room is left.

The summary guards the same hazard differently: its limit stays signed, is compared with 60, and is cast only inside the branch that cuts. Both versions are correct today, so this is no bug fix. The goal is that the next person who tunes a limit changes one named value and cannot break the cast by doing so.

I put the limits together near the top of the file and give the running remainder a small class, Remainder, with one operation per kind of fitting. charge takes off the size of a finished part. chargeIfFits serves text that goes in whole or not at all, which is the rule for exchanges. factsAllowance holds the share, the floor and the cap. charactersFor serves the two parts that may be cut, the summary and the lookups.

The summary and the lookups can share one rule once both are stated in the same terms: a reserve, a minimum share and a maximum share, all in tokens. For the summary that is 40, 20 and 120, since 3 * share >= 60 is the same condition as share >= 20. For the lookups it is 60 and 61 with no maximum of their own, since remaining >= 121 is the same as remaining - 60 >= 61. The factor of three characters per token becomes one constant for both.

Take 100 tokens left when a summary of 500 characters is fitted. The present lines compute 3 * min(60, 120), so 180, and keep the last 180 characters behind an ellipsis. Those 181 characters cost 57 tokens at 3.2 characters per token, which leaves 43, and the lookups fail their test for 121. Under the new lines charactersFor finds a share of 60, which is above the minimum of 20, and returns 180. The text, the charge and the missing lookups are the same.

The boundaries matter more than the middle. With 121 tokens left, the lookups get 183 characters today, and the new rule gives 61 * 3, also 183. With 120 left, the present condition is false, and the new share of 60 lies below 61, so there is no room. For the summary, 60 tokens left gives exactly 60 characters both ways, while 59 gives a limit of 57 today and a share of 19 in the new code, so both leave it out.

Negative remainders need care, because the fuzz harness passes arbitrary integers for both the budget and the facts limit. charactersFor compares the signed share with the minimum before it multiplies or casts, so a negative share returns nothing. A static_assert keeps both minimums above zero, which turns the comment about wrapping into a condition the compiler checks. The multiplication by three also relies on the budget being bounded beforehand; prompt() probably does that before the remainder is set up, and that has to stay in place.

The facts keep their odd but intended behaviour. With 1000 tokens left the allowance is 650, with 300 left the share of 195 is raised to 250, and a caller's limit of 100 would bring either down to 100. The header promises the facts at least the smaller of 250 and the limit even when the budget is exhausted, so the floor has to apply before the cap. factsAllowance evaluates them in that order, and the charge is still the size of the block actually produced, not of the allowance.

For the exchanges, chargeIfFits keeps the comparison cost > tokens_ - reserve, including equality: a line that leaves exactly 40 still goes in. Returning a bool lets the loop keep its break, so the walk still ends at the first line that does not fit and never reaches past it for an older, shorter one. A method that skipped to the next line that fits would open a gap in the history, which the comment above the loop rules out.

The two cuts go through one helper, cut, which takes the end to keep. The summary keeps its end, since that is what the present suffix call does, and the lookups keep their beginning. In both cases the ellipsis comes on top of the limit, as it does today. An empty summary needs no test of its own any more: it comes back from cut empty, costs zero tokens and is skipped when the history is assembled.

I also consider moving each part into a function of its own that takes the remainder by reference. That would shorten prompt() further, but the order in which the parts draw on the budget would be less obvious at the point where it counts, and the literals would only move to new homes. Keeping the steps in sequence in prompt() and moving just the arithmetic out addresses the actual difficulty. The lookups are still not charged, because nothing after them draws on the remainder.

Since no output may change, the existing prompt tests should hold without alteration. What deserves to be pinned down beside them are the boundaries: lookups at 120 and 121 tokens left, a summary at 59 and 60, and an exchange line that leaves exactly 40 and one that leaves 39. A case with a negative budget, facts, a summary and lookups would confirm that only the parts which are always written appear. Comparing whole strings is the right form for these, because a limit that is off by one shows up as three characters.

@@ -3,8 +3,9 @@
  * parts draw on one running remainder in order of priority: question and goal, facts, changes,
  * recent exchanges, summary, then lookups. Each part is charged by its estimated size before the
  * next is sized, so moving a step changes what the later ones get. The finished lines are then
- * written in a different order, with the question last. Small talk skips the budget and reuses
- * only the newest answered exchange.
+ * written in a different order, with the question last. The limits of the parts stand together as
+ * constants, and Remainder applies them. Small talk skips the budget and reuses only the newest
+ * answered exchange.
  */
 #include "assistant/logic/ContextBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace brackwyn::ContextBuilder {
@@ -28,6 +30,36 @@
 // Compared with the words as typed, in lower case but without typo repair.
 constexpr std::array<std::string_view, 12> kReferringWords{"that", "those", "them",   "it",   "which", "why",
                                                            "biggest", "largest", "inside", "more", "else", "other"};
+
+// How a question prompt divides its budget, in estimated tokens.
+//
+// Facts get this share of the remainder, but at least the floor, and the caller's limit caps both.
+// With 1000 left the share is 650; with 300 left it would be 195 and is raised to 250.
+constexpr double kFactsShare = 0.65;
+constexpr std::int64_t kFactsFloor = 250;
+
+// An exchange is written whole or not at all, and has to leave the reserve untouched.
+constexpr std::size_t kMostExchanges = 3;
+constexpr std::int64_t kExchangeReserve = 40;
+
+// The limits of a part that is cut to the room it gets.
+struct CutRule {
+    std::int64_t reserve;  // held back from the part
+    std::int64_t minimum;  // with a smaller share the part is left out
+    std::int64_t maximum;  // the part never gets a larger share
+};
+
+// The summary needs 60 tokens left and keeps at most 360 characters.
+constexpr CutRule kSummaryRule{.reserve = 40, .minimum = 20, .maximum = 120};
+// Lookups need 121 tokens left, which gives them 183 characters; above that only the budget
+// bounds them.
+constexpr CutRule kLookupsRule{.reserve = 60, .minimum = 61, .maximum = std::numeric_limits<std::int64_t>::max()};
+// Only a share of at least the minimum is cast to an unsigned size, so a negative one cannot wrap.
+static_assert(kSummaryRule.minimum > 0 && kLookupsRule.minimum > 0);
+
+// Cuts go by characters, at three per token: slightly under the 3.2 of the estimate, so the cut
+// text stays within its share.
+constexpr std::int64_t kCutCharactersPerToken = 3;
 
 // Without white space and line breaks at either end, by their Unicode
 // properties.
@@ -79,6 +111,53 @@
     for (std::size_t j = i; j < text.size(); ++j)
         if (isStop(text[j])) return text.substr(0, j);
     return text;
+}
+
+// What is left of the budget while the parts are fitted one after another. It may go negative:
+// then no exchange fits and no cut part gets room, but the facts keep their floor.
+class Remainder {
+public:
+    explicit Remainder(std::int64_t budget) : tokens_(budget) {}
+
+    // Takes off the estimated size of a finished part; an empty one costs nothing.
+    void charge(std::string_view part) { tokens_ -= estimatedTokens(part); }
+
+    // Charges the part if that leaves the reserve untouched; says whether it did.
+    bool chargeIfFits(std::string_view part, std::int64_t reserve)
+    {
+        const std::int64_t cost = estimatedTokens(part);
+        if (cost > tokens_ - reserve) return false;
+        tokens_ -= cost;
+        return true;
+    }
+
+    std::int64_t factsAllowance(std::int64_t limit) const
+    {
+        const auto share = static_cast<std::int64_t>(std::trunc(static_cast<double>(tokens_) * kFactsShare));
+        return std::min(std::max(share, kFactsFloor), limit);
+    }
+
+    // The characters a cut part may keep, or nothing when it is to be left out.
+    std::optional<std::size_t> charactersFor(const CutRule& rule) const
+    {
+        const std::int64_t share = std::min(tokens_ - rule.reserve, rule.maximum);
+        if (share < rule.minimum) return std::nullopt;
+        return static_cast<std::size_t>(kCutCharactersPerToken * share);
+    }
+
+private:
+    std::int64_t tokens_;
+};
+
+enum class Keep { beginning, end };
+
+// The text itself when it has at most `limit` characters, else that many from the kept side, with
+// an ellipsis on top that marks the cut.
+std::string cut(std::string text, std::size_t limit, Keep keep)
+{
+    if (Graphemes::count(text) <= limit) return text;
+    if (keep == Keep::end) return "\u2026" + std::string(Graphemes::suffix(text, limit));
+    return std::string(Graphemes::prefix(text, limit)) + "\u2026";
 }
 
 bool reportsSomething(const ChangeSummary& changes)
@@ -153,24 +232,22 @@
     const std::string questionLine = "QUESTION: " + trimmed(parts.question);
     std::string goalLine;
     if (parts.goal) goalLine = "GOAL: " + std::string(goalText(*parts.goal));
-    std::int64_t remaining = budget - estimatedTokens(questionLine) - (goalLine.empty() ? 0 : estimatedTokens(goalLine));
+    Remainder remainder(budget);
+    remainder.charge(questionLine);
+    remainder.charge(goalLine);
 
     std::string factsBlock;
     if (parts.facts) {
-        // Facts get 65% of the remainder, but at least 250 tokens, and factsLimit caps both. With
-        // 1000 left the share is 650; with 300 left it would be 195 and is raised to 250. Only the
-        // size of the block actually produced is charged, so an unused allowance passes to the
-        // later parts.
-        std::int64_t allowance = std::max<std::int64_t>(static_cast<std::int64_t>(std::trunc(static_cast<double>(remaining) * 0.65)), 250);
-        allowance = std::min(allowance, factsLimit);
-        factsBlock = parts.facts->promptText(allowance, now);
-        remaining -= estimatedTokens(factsBlock);
+        // Only the size of the block actually produced is charged, so an unused allowance passes
+        // to the later parts.
+        factsBlock = parts.facts->promptText(remainder.factsAllowance(factsLimit), now);
+        remainder.charge(factsBlock);
     }
 
     std::string changeLine;
     if (parts.changes && reportsSomething(*parts.changes)) {
         changeLine = "CHANGES: " + parts.changes->text(now);
-        remaining -= estimatedTokens(changeLine);
+        remainder.charge(changeLine);
     }
 
     // The newest exchanges first, each leaving 40 tokens in reserve; the
@@ -181,38 +258,23 @@
     // With 200 tokens left and costs of 80 and then 90, the newest line fits within 160 and leaves
     // 120; the next exceeds 80 and ends the walk. Inserting at the front restores oldest-first
     // order.
-    for (auto it = all.rbegin(); it != all.rend() && exchangeLines.size() < 3; ++it) {
+    for (auto it = all.rbegin(); it != all.rend() && exchangeLines.size() < kMostExchanges; ++it) {
         std::string line = exchangeLine(*it);
-        const std::int64_t cost = estimatedTokens(line);
-        if (cost > remaining - 40) break;
+        if (!remainder.chargeIfFits(line, kExchangeReserve)) break;
         exchangeLines.insert(exchangeLines.begin(), std::move(line));
-        remaining -= cost;
     }
 
     std::string summaryText;
-    {
-        const std::string flat = replaced(parts.summary, '\n', " ");
-        // A limit in characters, at three per token: slightly under the 3.2 of the estimate, so
-        // the cut text stays within its share. It is at most 360 and needs 60, which means at
-        // least 60 tokens left. That test also stops a negative limit before it is cast to an
-        // unsigned size.
-        const std::int64_t limit = 3 * std::min<std::int64_t>(remaining - 40, 120);
-        if (limit >= 60 && !flat.empty()) {
-            if (static_cast<std::int64_t>(Graphemes::count(flat)) <= limit)
-                summaryText = flat;
-            else
-                summaryText = "\u2026" + std::string(Graphemes::suffix(flat, static_cast<std::size_t>(limit)));
-            // An overlong summary loses its beginning and keeps its end, with the ellipsis marking
-            // the cut.
-            remaining -= estimatedTokens(summaryText);
-        }
+    if (const auto room = remainder.charactersFor(kSummaryRule)) {
+        // An overlong summary loses its beginning and keeps its end.
+        summaryText = cut(replaced(parts.summary, '\n', " "), *room, Keep::end);
+        remainder.charge(summaryText);
     }
 
     std::string lookupLine;
-    // At least 121 tokens must be left, so the subtraction of 60 below stays positive and the cast
-    // cannot wrap. At exactly 121 the lookups may take 183 characters. Nothing is charged
-    // afterwards because no later part draws on the remainder.
-    if (!parts.lastToolResults.empty() && remaining >= 121 && refersBack(parts.question)) {
+    // Nothing is charged for the lookups because no later part draws on the remainder.
+    const auto lookupRoom = remainder.charactersFor(kLookupsRule);
+    if (lookupRoom && !parts.lastToolResults.empty() && refersBack(parts.question)) {
         std::string text;
         for (const auto& record : parts.lastToolResults) {
             if (!text.empty()) text += " \u00B7 ";
@@ -220,9 +282,7 @@
             text += ": ";
             text += replaced(record.output, '\n', "; ");
         }
-        const auto limit = static_cast<std::size_t>(3 * (remaining - 60));
-        if (Graphemes::count(text) > limit) text = std::string(Graphemes::prefix(text, limit)) + "\u2026";
-        lookupLine = "EARLIER LOOKUPS: " + text;
+        lookupLine = "EARLIER LOOKUPS: " + cut(std::move(text), *lookupRoom, Keep::beginning);
     }
 
     // The summary covers the older exchanges, so it goes first although the recent lines were
